The signature search tests leave some block edges open. No case uses a file of exactly one block, or a signature whose closing zero byte falls on either side of the boundary between two blocks. The search of a single block is also never checked on its own. Please cover these, so that an off-by-one mistake there shows up and can be traced to the right function.

The table in this test places text at chosen offsets, and the rows at its end deal with a block that holds an incomplete signature: one has a description without any zero byte, another has only the first characters of the marker. Both give 512 as the size and expect `std::nullopt`. Neither says what happens when the signature is complete but its zero byte lies just inside or just outside the block. That is where a wrong comparison does its damage, because the header promises that the search works block by block and that a signature leading nowhere sends it to the block before.

I add three rows for this. The first is a file of 256 bytes with `older` at offset 0. The header says a file shorter than one block yields nothing, so 256 is the smallest size that must succeed. If the size check read "less than or equal" by mistake, the neighbouring 512-byte rows would not notice, while this row would fail because it demands version 0.9 and description Older.

The other two rows use 1024 bytes and the boundary at offset 768. With the signature at `768 - older.size()`, its zero byte is at offset 767, the last byte of its block, and the signature must be found. With `sig` placed at `768 - sig.size() + 1`, the zero byte is at 768 and belongs to the next block, so neither block holds the whole signature. In that row I also put `older` at 300 and expect it as the result. Expecting `std::nullopt` would be weaker, since a search that gave up at the cut signature would pass as well. A search that read one byte past its block would return the text of `sig` and fail.

The table goes through the whole search, so a failing row does not tell whether the reading of one block or the walk over the blocks is wrong. `FindSignatureInBlock` is public in the header, so I give it a test of its own, without a file. It uses `MakeFile` with `kSignatureBlockSize` and checks a signature at the first byte, one that ends with the last byte, a block with no marker, and a block whose first marker has no colon while a complete signature follows. That last block must yield nothing, because only the first marker counts. A separate test is clearer than another column in the table, where most files have more than one block and the expected result belongs to the whole search.

The small lambda returns the optional by value, and `BuildSignature` owns its strings, so nothing refers to the block after it is gone. The comment at the top says that every case runs twice, through the file and in memory. That would no longer hold for the new test, so I limit the statement to the table and mention the single block. The new test goes before the one about the program's directory, which keeps the remark about the last test true.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a build signature, a marker followed by version and description, in files
- * made up for each case. Every case runs twice, through the file and on the same bytes in memory,
- * and both have to agree. The last test settles which file is opened: the one of that name beside
- * the program.
+ * made up for each case. Every case of the table runs twice, through the file and on the same bytes
+ * in memory, and both have to agree. Another test hands over a single block without any file. The
+ * last test settles which file is opened: the one of that name beside the program.
  */
 #include "dialogs/build_signature.h"
 
@@ -80,6 +80,11 @@
         {"only blanks as description", 512, {{300, Signature("1", "   ")}}, BuildSignature{"1", ""}},
         {"description without its zero byte in the block", 512, {{512 - 20, "@#Kelmerstandhoff:1#@"}}, std::nullopt},
         {"a marker cut by the block's end", 512, {{512 - 8, "@#Kelmer"}}, std::nullopt},
+        {"a file of exactly one block", 256, {{0, older}}, BuildSignature{"0.9", "Older"}},
+        {"the zero byte is the last of its block", 1024, {{768 - older.size(), older}},
+         BuildSignature{"0.9", "Older"}},
+        {"the zero byte is the first of the next block: the block before is searched", 1024,
+         {{300, older}, {768 - sig.size() + 1, sig}}, BuildSignature{"0.9", "Older"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -109,6 +114,24 @@
     }
 }
 
+TEST(FindSignatureInBlock, ExaminesTheFirstMarkerOfTheBlock)
+{
+    const auto find = [](const std::vector<Piece>& pieces) {
+        const std::string block = MakeFile(kSignatureBlockSize, pieces);
+        return FindSignatureInBlock({reinterpret_cast<const unsigned char*>(block.data()), block.size()});
+    };
+    const std::string sig = Signature("2.4", "Desc");
+    const BuildSignature expected{"2.4", "Desc"};
+
+    EXPECT_EQ(find({{0, sig}}), expected) << "from the block's first byte";
+    EXPECT_EQ(find({{kSignatureBlockSize - sig.size(), sig}}), expected) << "up to the block's last byte";
+    EXPECT_FALSE(find({}).has_value()) << "no marker at all";
+
+    // The complete signature behind the first marker does not count.
+    const std::string incomplete = std::string(kSignatureMarker) + " no colon" + '\0';
+    EXPECT_FALSE(find({{44, incomplete}, {84, sig}}).has_value());
+}
+
 TEST(FindBuildSignature, OpensTheNamedFileInTheProgramsDirectory)
 {
     TempDir programDir;
